When a message box or a file, folder or print dialog comes up in a test without a fitting answer, the failure text names only that window. It does not say which answers are still waiting. The usual cause is a window shown out of turn or an answer queued for the wrong kind of window, and then the waiting answers are the best clue. The failure text should end with the answers still queued, by kind and with what each would do where that is known. With nothing queued, the text should stay exactly as it is today, and so should the output of UnusedAnswers.

The failure texts at issue all describe one side of the mismatch. TakeMessageAnswer, on an empty queue, reports the box's text and its buttons and ends with "shown without a queued answer". The shared function for file and folder dialogs gives the kind and the title, and the print dialog gives a fixed sentence. None of them says what the test did queue.

That matters because each kind of answer has its own queue. A test that queues an answer for a file dialog and then meets a message box fails on the empty message queue, while the file answer sits unused in another queue. The person reading the failure sees a box that nobody expected, but gets no hint that the program never reached the file dialog. UnusedAnswers would report the leftover, but only if somebody calls it after the failure, and it gives just a count per kind.

The second message box failure has the same weakness. When the front answer matches none of the box's buttons, the text ends with "has no button for the answer" and a number. An answer of the wrong sort is often a sign that the order has slipped by one, and the next answer in the queue would show this at once. The comment there says that the mismatched answer is used up before the check, so what remains in the queue is exactly what comes after it.

I add a function, StillQueued, that returns the tail of a failure text, and I append it at these four failures. It returns an empty string when every queue is empty, so a failure with nothing waiting reads as it does now, character for character. When something is waiting, the old text stays as the beginning and the tail follows after a semicolon. A test that looks for the old wording inside the text therefore still finds it.

An obvious alternative is to append the tail inside HookFailure. I decide against it, because that function also serves failures that have nothing to do with queues, for example an index that a combo box does not have, and a list of waiting dialog answers would only distract there. Modal answers and pop-up picks are a different case again: the take returns nullopt and the caller decides, as the comment at the top of the file says. I leave that contract alone, but both kinds do appear in the tail when they are waiting.

UnusedAnswers already goes through the same queues and names each kind. A second list of these names beside it would drift apart sooner or later. So I move the walk into QueuedKinds, which returns one entry per non-empty queue with its count, its name and the descriptions of its answers. UnusedAnswers then turns each entry into count and name only. The names and their order are the ones it uses now, so its strings stay the same.

What can be described differs by kind. A message answer carries a modal result, and the file already maps a result to its button flag and a flag to its name, so mrYes reads "Yes". A result without a button would give an empty name, so in that case I print the number instead. A file or folder answer reads as its quoted path or as "cancelled". A print answer reads as "printed", "selection printed" or "cancelled". A modal answer is an opaque function, so only its count can be given.

Pop-up picks need more care, because the queue encodes three things in plain strings. A two-character pick that starts with kTypedIntoMenu is one typed character, a pick that starts with kClickedOutsideMenu is a click outside the menu, and an empty pick dismisses the menu. Printed raw, the markers would put control characters into the failure text. I translate them, and I join consecutive typed characters, so that typing "ab" reads as typed "ab" and not as two separate entries.

Joining has one visible consequence. The count in front is still the size of the queue, as in UnusedAnswers, so the two typed characters are counted as 2 pop-up menu pick(s) but described by a single entry. I accept this, since the count must agree with UnusedAnswers and the description is there for a human reader.

A test may queue many answers ahead of time, and a failure text that lists all of them would be hard to read. I therefore describe at most four per kind and follow them with the number of further ones. The first ones matter most, because every queue is taken from the front.

Take a test that calls AnswerFileDialog with the path /tmp/a.csv and then meets a box with the text Overwrite? and the buttons Yes and No. Today the text is: message box "Overwrite?" [Yes/No] shown without a queued answer. With the change, the same sentence goes on with: ; still queued: 1 file dialog answer(s) ("/tmp/a.csv"). The reader sees straight away that the box came up while the file answer was still waiting.

For the mismatch, suppose that mrOk and then mrYes are queued and the same box appears. The front answer mrOk is used up and matches neither button. Today the text ends with the number of mrOk. Now it goes on with: ; still queued: 1 message box answer(s) (Yes). This shows that the box would have been satisfied by the next answer, so either the mrOk was superfluous or the box it was meant for never appeared.

The tail only reads the queues. Nothing is taken or reordered, the box with no answer is still recorded with result 0 before the failure, and dialog titles are still recorded before the empty check. The failure handler and the ETestHook exception should both carry the longer text, since HookFailure is given a single string. The comment at the top of the file describes these failures, so I extend it to mention the ending.

A test should pin down the case with empty queues first, comparing the whole text, because that is the promise to existing checks. Then it should cover a message box with a waiting file answer, a mismatched answer with one more behind it, and a folder or print dialog with typed characters and a cancelled file dialog waiting. A case with five message answers left over would fix the limit of four and the "and 1 more" ending. Finally, it should check that UnusedAnswers returns the same strings as before for a mix of kinds.

@@ -2,7 +2,8 @@
  * Holds the test hooks' answer queues and records in one process-wide HookState. The hooks
  * functions fill it and the detail functions drain it, each queue front first. When a queue is
  * empty, a take either returns nullopt (modal answers, pop-up picks) so its caller decides, or
- * calls HookFailure, which tells the failure handler and then throws ETestHook. The input hooks
+ * calls HookFailure, which tells the failure handler and then throws ETestHook. When a message box
+ * or a common dialog fails so, the text ends with the answers that are still queued. The input hooks
  * build Qt key, mouse and wheel events and send them synchronously to the control's widget,
  * checking CanFire between steps. ResetHooks clears queues and records between tests, and
  * UnusedAnswers reports answers that were never taken.
@@ -94,6 +95,114 @@
     }
 }
 
+// The most answers of one kind that a failure text describes; further ones are only counted.
+constexpr size_t kDescribedAnswers = 4;
+
+// Names the button a queued message answer presses; a result without a button is given as its
+// number.
+std::string AnswerText(const HookState::MessageAnswer& answer)
+{
+    const std::string name = ButtonsText(ButtonOfResult(answer.result));
+    return name.empty() ? std::to_string(answer.result) : name;
+}
+
+// Serves file and folder dialogs alike.
+std::string AnswerText(const detail::FileAnswer& answer)
+{
+    return answer.cancel ? "cancelled" : "\"" + detail::U8(answer.path) + "\"";
+}
+
+std::string AnswerText(const detail::PrintAnswer& answer)
+{
+    if (!answer.print)
+        return "cancelled";
+    return answer.selection ? "selection printed" : "printed";
+}
+
+template <typename Answer>
+std::vector<std::string> AnswerTexts(const std::deque<Answer>& queue)
+{
+    std::vector<std::string> out;
+    for (const Answer& answer : queue)
+        out.push_back(AnswerText(answer));
+    return out;
+}
+
+// Describes the pop-up picks without their marker characters. Characters typed one after another
+// are joined, so "ab" typed into a menu gives one text although it is two picks.
+std::vector<std::string> PickTexts(const std::deque<std::u16string>& picks)
+{
+    std::vector<std::string> out;
+    std::u16string typed;
+    auto endTyped = [&] {
+        if (!typed.empty())
+            out.push_back("typed \"" + detail::U8(typed) + "\"");
+        typed.clear();
+    };
+    for (const std::u16string& pick : picks) {
+        if (pick.size() == 2 && pick[0] == detail::kTypedIntoMenu) {
+            typed += pick[1];
+            continue;
+        }
+        endTyped();
+        if (pick.empty())
+            out.push_back("dismissed");
+        else if (pick[0] == detail::kClickedOutsideMenu)
+            out.push_back("click outside");
+        else
+            out.push_back("\"" + detail::U8(pick) + "\"");
+    }
+    endTyped();
+    return out;
+}
+
+// One non-empty answer queue: its size, the name of its kind and what its answers would do, front
+// first (empty for modal answers, which are functions and cannot be described).
+struct QueuedKind {
+    size_t count = 0;
+    const char* what = "";
+    std::vector<std::string> answers;
+};
+
+// The one list of the answer queues and their names, for UnusedAnswers and for failure texts.
+std::vector<QueuedKind> QueuedKinds()
+{
+    const HookState& s = State();
+    std::vector<QueuedKind> out;
+    auto add = [&](size_t n, const char* what, std::vector<std::string> answers) {
+        if (n)
+            out.push_back(QueuedKind{n, what, std::move(answers)});
+    };
+    add(s.modal.size(), "modal answer(s)", {});
+    add(s.messages.size(), "message box answer(s)", AnswerTexts(s.messages));
+    add(s.picks.size(), "pop-up menu pick(s)", PickTexts(s.picks));
+    add(s.files.size(), "file dialog answer(s)", AnswerTexts(s.files));
+    add(s.folders.size(), "folder dialog answer(s)", AnswerTexts(s.folders));
+    add(s.prints.size(), "print dialog answer(s)", AnswerTexts(s.prints));
+    return out;
+}
+
+std::string CountText(const QueuedKind& kind) { return std::to_string(kind.count) + " " + kind.what; }
+
+// The end of a failure text: the answers still waiting, which tell a window shown out of turn from
+// a forgotten answer. Empty when nothing is queued.
+std::string StillQueued()
+{
+    std::string out;
+    for (const QueuedKind& kind : QueuedKinds()) {
+        out += (out.empty() ? "; still queued: " : ", ") + CountText(kind);
+        if (kind.answers.empty())
+            continue;
+        out += " (";
+        for (size_t i = 0; i < kind.answers.size() && i < kDescribedAnswers; ++i)
+            out += (i ? ", " : "") + kind.answers[i];
+        if (kind.answers.size() > kDescribedAnswers)
+            out += ", and " + std::to_string(kind.answers.size() - kDescribedAnswers) + " more";
+        out += ")";
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -142,7 +251,8 @@
     // had no answer.
     if (q.empty()) {
         RecordMessage(caption, text, buttons, 0, defaultButton);
-        HookFailure("message box \"" + U8(text) + "\" [" + ButtonsText(buttons) + "] shown without a queued answer");
+        HookFailure("message box \"" + U8(text) + "\" [" + ButtonsText(buttons) + "] shown without a queued answer" +
+                    StillQueued());
     }
     // The answer is taken and recorded before the button check, so a mismatched answer is used up
     // and appears in ShownMessages with its result.
@@ -152,7 +262,7 @@
     RecordMessage(caption, text, buttons, result, defaultButton);
     if (!(ButtonOfResult(result) & buttons))
         HookFailure("message box \"" + U8(text) + "\" [" + ButtonsText(buttons) + "] has no button for the answer " +
-                    std::to_string(result));
+                    std::to_string(result) + StillQueued());
     // Runs after the checks and before the result returns, so the caller is still waiting on the
     // box while it runs.
     if (answer.whileShown)
@@ -189,7 +299,7 @@
 {
     State().dialogs.push_back(title);
     if (q.empty())
-        HookFailure(std::string(kind) + " \"" + U8(title) + "\" shown without a queued answer");
+        HookFailure(std::string(kind) + " \"" + U8(title) + "\" shown without a queued answer" + StillQueued());
     FileAnswer a = q.front();
     q.pop_front();
     if (a.whileShown)
@@ -211,7 +321,7 @@
     State().dialogs.push_back(title);
     auto& q = State().prints;
     if (q.empty())
-        HookFailure("print dialog shown without a queued answer");
+        HookFailure("print dialog shown without a queued answer" + StillQueued());
     const PrintAnswer answer = q.front();
     q.pop_front();
     return answer;
@@ -306,18 +416,9 @@
 // answers.
 std::vector<std::string> UnusedAnswers()
 {
-    const HookState& s = State();
     std::vector<std::string> out;
-    auto add = [&](size_t n, const char* what) {
-        if (n)
-            out.push_back(std::to_string(n) + " " + what);
-    };
-    add(s.modal.size(), "modal answer(s)");
-    add(s.messages.size(), "message box answer(s)");
-    add(s.picks.size(), "pop-up menu pick(s)");
-    add(s.files.size(), "file dialog answer(s)");
-    add(s.folders.size(), "folder dialog answer(s)");
-    add(s.prints.size(), "print dialog answer(s)");
+    for (const QueuedKind& kind : QueuedKinds())
+        out.push_back(CountText(kind));
     return out;
 }
 
